In a perceptual Interpolate run, the slider's effect depends on which end of the range is darker. When the first endpoint is darker, raising the slider lightens the cells between the endpoints. When the second is darker, raising it darkens them. A run on plain levels does not have this problem, because each channel bends from its lower endpoint. Please make the perceptual run behave the same way: raising the slider should move the colours towards the lighter endpoint, in rising and falling ranges alike. Ranges that start at their darker endpoint should keep today's colours.

The two kinds of Interpolate run use the same exponent but apply it from different starting points. `InterpolatedLevel` takes `vmin`, the lower of `p1` and `p2`, and raises `(lin - vmin) / span` to the power `e`. The bend is therefore anchored at the darker level, whichever end of the run holds it. `PerceptualColour` raises `j / n` to the power `e`, and `j` counts from the first cell. Its bend is anchored at `p1`, whether `p1` is dark or light.

Raising the slider lowers the exponent: `SliderExponent` gives about 1.9 at position 0 and about 0.1 at position 2. A fraction between 0 and 1 grows as the exponent falls, so in a level run a higher slider brings each channel closer to its higher endpoint. In the perceptual run a higher slider brings the colour closer to `p2`. If `p2` is the darker colour, the same movement of the slider has the opposite effect on lightness.

Take a range from white to black with `n` = 4 and look at the middle cell, `j` = 2. In the level run `lin` is 63 - 32 = 31, so `t` is about 0.492. With the slider at 0 the channel becomes 16, and with the slider at 2 it becomes 59, so the cell gets lighter. In the perceptual run today, 0.5 to the power 1.9 is about 0.268, which puts L* near 73 at slider 0. At slider 2, 0.5 to the power 0.1 is about 0.933, which puts L* near 7. The cell gets darker, and pressing L for the perceptual run turns the slider's meaning around.

With the run counted from its darker endpoint, that middle cell gets an L* near 27 at slider 0 and near 93 at slider 2, which agrees with the level run. A black to white range already gives these two values today, and it keeps them because its darker endpoint is the first one. Near the middle of the slider the exponent is almost exactly 1. Counting from either end then gives practically the same point on the line, so the difference shows only as the slider moves away from there.

I leave `PerceptualColour` as it is. Its header describes it as the line from `p1` to `p2` with the parameter `j / n` bent by the exponent, and that is a clear contract for a function other code may call. The caller can get the right anchor by passing the darker endpoint first and `n - j` in place of `j`. It is the same straight line in CIELAB walked from the other end, so no new colour arithmetic is needed. A short comment on the function states where its bend starts.

The level run can choose its lower endpoint separately for each channel, but a perceptual run has a single parameter for the whole colour. It therefore needs one answer to the question of which endpoint is darker, and L* is the natural measure, since the run moves through CIELAB and the slider should act on lightness. Comparing the sums of the levels would be cheaper, but it would rank a saturated blue against a dark green wrongly. `colour::LabOfLevels` is already in use here and gives L* directly.

The comparison belongs to the range and not to a cell, so I do it once before the loop. That is why the perceptual branch moves out of the loop in `ApplyInterpolation` into its own helper, `ApplyPerceptualRun`, and `ApplyInterpolation` hands over to it as soon as it has the exponent. The helper treats the channels as the branch does today: a channel that is not selected keeps its saved level, and `CurPal[k]` and the attribute are set in the same way. The loop that remains deals with plain levels only.

There are a few edge cases. If both endpoints have exactly the same L*, neither is darker, and the run keeps counting from the first cell as it does now. If the range has no cell between its endpoints, the loop body does not run, and the comparison beforehand is harmless. With only some channels selected, a single channel can still fall while the slider rises, for example when the lighter endpoint has less red. That follows from moving along one line for the whole colour, and it is already so in rising ranges.

The caller passes the remembered `InterpolateSlider`, so a falling perceptual range opened with the slider away from the middle shows different colours from today. That is the intended difference. Nothing in the signatures changes, so the callers need no adjustment.

A test should apply a perceptual run from black to white and another from white to black with the same `n`, at slider 0 and at slider 2. Cell `j` of one should equal cell `n - j` of the other. It should also check that a falling run is lighter at slider 2 than at slider 0, because that is what the user sees. A third case with one channel deselected should confirm that the channel keeps its saved level in a falling run too.

@@ -1,6 +1,9 @@
 // The arithmetic of Interpolate and Gamma. Powers are taken in extended
 // precision (long double), the result rounded to single precision and then
 // to the nearest integer with halves to even (the default rounding mode).
+// Interpolate bends from the dark side: a channel from the lower of its two
+// endpoint levels, a perceptual run from the endpoint of lower L*. So raising
+// the slider lightens a run whichever end of the range is the darker one.
 #include "editor/slider_maths.h"
 
 #include <algorithm>
@@ -29,6 +32,35 @@
   return selected ? bent : saved;
 }
 
+// The second endpoint of the run is darker (of lower L*) than the first.
+bool SecondIsDarker(const SliderRun& run) {
+  const colour::Lab first = colour::LabOfLevels(JoinColour(run.p1));
+  const colour::Lab second = colour::LabOfLevels(JoinColour(run.p2));
+  return second.L < first.L;
+}
+
+// The perceptual run of ApplyInterpolation. The whole colour has one
+// parameter, so the run as a whole is counted from its darker endpoint;
+// endpoints of equal L* are counted from the first.
+void ApplyPerceptualRun(const SliderRun& run, const ChannelSelection& channels, long double e) {
+  const int n = run.second - run.first;
+  const bool falling = SecondIsDarker(run);
+  const Levels& dark = falling ? run.p2 : run.p1;
+  const Levels& light = falling ? run.p1 : run.p2;
+  for (int j = 1; j <= n - 1; ++j) {
+    const int k = run.first + j;
+    const int from_dark = falling ? n - j : j;
+    const Levels saved = SplitColour(run.saved[k]);
+    const Levels seen = SplitColour(PerceptualColour(dark, light, from_dark, n, e));
+    Levels l;
+    l.red = Bend(saved.red, channels.red, seen.red);
+    l.green = Bend(saved.green, channels.green, seen.green);
+    l.blue = Bend(saved.blue, channels.blue, seen.blue);
+    CurPal[k] = JoinColour(l);
+    ProgramAttribute(k);
+  }
+}
+
 }  // namespace
 
 long double SliderExponent(float s) {
@@ -41,6 +73,8 @@
   const int d = p2 - p1;
   const int vmin = std::min(p1, p2);
   if (d == 0) return vmin;
+  // The bend is measured from vmin, so it has the same direction in a rising
+  // and in a falling channel.
   const int lin = p1 + FloorDiv(d * j, n);
   const int span = std::abs(d);
   const long double t = static_cast<long double>(lin - vmin) / span;
@@ -51,6 +85,8 @@
   return RoundLevel(std::pow(c / 63.0L, e) * 63);
 }
 
+// The bend starts at p1, dark or light: a caller that wants it to start at
+// the darker endpoint passes that one first and counts j from it.
 ColourValue PerceptualColour(const Levels& p1, const Levels& p2, int j, int n, long double e) {
   const colour::Lab from = colour::LabOfLevels(JoinColour(p1));
   const colour::Lab to = colour::LabOfLevels(JoinColour(p2));
@@ -60,20 +96,15 @@
 
 void ApplyInterpolation(const SliderRun& run, const ChannelSelection& channels, float s) {
   const long double e = SliderExponent(s);
+  if (run.perceptual) {
+    ApplyPerceptualRun(run, channels, e);
+    return;
+  }
   const int n = run.second - run.first;
   for (int j = 1; j <= n - 1; ++j) {
     const int k = run.first + j;
     const Levels saved = SplitColour(run.saved[k]);
     Levels l;
-    if (run.perceptual) {
-      const Levels seen = SplitColour(PerceptualColour(run.p1, run.p2, j, n, e));
-      l.red = Bend(saved.red, channels.red, seen.red);
-      l.green = Bend(saved.green, channels.green, seen.green);
-      l.blue = Bend(saved.blue, channels.blue, seen.blue);
-      CurPal[k] = JoinColour(l);
-      ProgramAttribute(k);
-      continue;
-    }
     l.red = Bend(saved.red, channels.red, InterpolatedLevel(run.p1.red, run.p2.red, j, n, e));
     l.green =
         Bend(saved.green, channels.green, InterpolatedLevel(run.p1.green, run.p2.green, j, n, e));
